The disk tests barely look at a cart's data after a save and a load. Working-cart loads compare just the code, the ROM test adds one sprite pixel, and the reload test, despite promising any format, reads one byte from a PNG cart. A format that lost the map, sprite flags, music or sound effects would go unnoticed. We want these tests to confirm that the whole ROM data survives in the text, PNG and ROM formats, including the shared sheet and map half, and to name the section that differs when it does not.

The gap is in what the tests compare, not in how many there are. SavesUnderTheVariantAndLoadsThroughIt saves a cart and loads it again through "game" and "pic", but after the first load it compares only the filename and pitem.cart->code, and after the second only the filename. The cart being saved has nothing in its data sections that the test sets, so a loss there has nothing to show up against.

RomOfShortPlainCodeLoadsAgain goes one step further: it sets sprites->rows[1][2] to 9 and checks that pixel after loading. That covers a single pixel of the sheet. The map, the sprite flags, the music patterns and the sound effects are not looked at, although they make up more than half of the ROM data.

ReloadReadsAnyFormatAndRefusesMissingFiles has a name that promises more than it does. It writes data.z6.png, copies the byte at 0x10 to 0x4300 and expects 0x77. The text and ROM formats are never given to reload_cart_partial there, so a fault in either would leave this test green.

A concrete case shows the consequence. Suppose the ROM loader left the map blank. With the present lines, small.z6.rom still gives the code "x=1" and the pixel 9, so the test passes. With the map byte at 0x2085 set to 0x35 before saving and the whole data compared afterwards, the comparison yields "map@0x2085 " instead of an empty string, and the failure message itself says where to look.

I want one way to take the data and one way to compare it, shared by these tests. zibo6_peek_rom already gives the whole range 0x0000-0x42ff as console memory shows it, so rom_data_of only wraps it in a vector of ZIBO6_ROM_DATA_SIZE bytes. Comparing through that view avoids visiting the cart record field by field, and it treats every format the same way.

Comparing the two vectors directly with EXPECT_EQ would work, but the failure output would be a dump of byte values with no address. changed_sections returns a short string instead: for each section that differs, its name and its first differing address. An empty string means the copies are equal. Because it compares every byte of every section, the readable message costs no strictness.

The section bounds follow from the constants in the cart header. The sheet is 128 by 128 pixels at two pixels a byte, which is 0x2000 bytes. The 32 map rows that do not share memory take 0x1000, the 256 sprite flags take 0x100, 64 patterns of four channels take 0x100, and the remaining 0x1100 bytes hold 64 sound effects of 68 bytes. The last range ends at 0x4300, and a static_assert ties that end to ZIBO6_ROM_DATA_SIZE.

A comparison is only worth something if every section holds a value that a new cart does not have, since a loader that skipped a section would otherwise return matching defaults. fill_rom_sections therefore pokes at least one byte into each one. The music byte matters most here, because a new cart's channels are already nonzero: they start at 0x41-0x44, and I write 5 to the first channel of pattern 2. The new format test first compares a blank cart with the filled one and expects all five sections in the result.

I keep the poked values within what the cart record can express. A note is two bytes, which hold the pitch, instrument, volume, effect and custom bit, so 0x58 followed by 0x0a is an ordinary note with a nonzero volume. This matters for the text format, which writes sound effects only up to the last non-empty one. I also leave the shared half alone in this helper, because it has rules of its own and a test of its own.

The central new case writes one cart through save_cart_file as sections.z6, sections.z6.png and sections.z6.rom. It checks that cart_file_format agrees with each name, then reads each file back through both load_zibo6_cart_any_format and load_prepared_cart. Tools and exporters use the prepared loader, while the plain one returns the cart before the fix-ups, so running both separates a reader fault from a fault in the preparation step. The code is "print(1)" with no trailing newline, which avoids any question about how the text format ends its code section.

The reload test needs some care. Once it loops over three formats, the byte at 0x4300 and the memory cart still hold what the previous format left, so a reload that copied nothing would pass on the second and third rounds. I clear the ROM range with zibo6_memset and zero 0x4300 at the start of each round. The existing one-byte check then stays, and a second reload of the full 0x4300 bytes is compared with the original data. The PNG file is still written by save_zibo6_cart_png as today, and the missing-file check is untouched.

The prepared load is the natural place for the shared half. That test already shows that cell 1 of map row 40 reaches image byte 0x1401 as 0x35, but it stops at the image. I write the same cart again in the three formats and expect the ROM data to be unchanged and map->rows[40][1] to hold 0x35 after each load. This covers the round trip that a converter makes. In the text form the cell should travel as sheet pixels and return to the map on load, because the writer counts only map rows 0-31.

In the two working-cart tests I take the reference data before the first save, so that a save which altered the cart in memory could not hide behind its own change. The existing assertions on names, code and the sprite pixel all stay as they are. The comparison for "pic" also gives the PNG load of a working cart its first check of content rather than of the filename alone.

I leave the label out, since it is not part of the ROM data and the ROM image has no place for it. Nothing outside the tests changes, and every expectation rests on what the headers promise: the format follows the final extension, and the ROM view reads byte for byte. The remaining assumption is that no stored sandbox file matches the hash of the filled working cart. That is probably safe, as nothing in these tests stores data for it.

@@ -73,6 +73,55 @@
     }
 };
 
+// The sections of a cart's ROM data in address order; together they cover 0x0000-0x42ff.
+struct rom_range {
+    const char *name;
+    int start; // first byte
+    int end;   // one past the last byte
+};
+constexpr rom_range ROM_RANGES[] = {
+    {"sheet", 0x0000, 0x2000}, // the upper half shared with map rows 32-63
+    {"map", 0x2000, 0x3000},   // rows 0-31
+    {"flags", 0x3000, 0x3100}, // one byte per sprite
+    {"music", 0x3100, 0x3200}, // 64 patterns of 4 bytes
+    {"sfx", 0x3200, 0x4300},   // 64 sound effects of 68 bytes
+};
+static_assert(ROM_RANGES[4].end == ZIBO6_ROM_DATA_SIZE, "the sections end with the ROM data");
+
+// The whole ROM data of a cart as console memory shows it.
+std::vector<uint8_t> rom_data_of(zibo6_cart *cart) {
+    std::vector<uint8_t> data(ZIBO6_ROM_DATA_SIZE);
+    zibo6_peek_rom(cart, data.data());
+    return data;
+}
+
+// Gives every section a value that a new cart does not have, so a section lost on the way to a
+// file and back shows. The half shared by the sheet and the map is left alone.
+void fill_rom_sections(zibo6_cart *cart) {
+    zibo6_poke(nullptr, cart, 0x0081, 0x9c); // two different pixels
+    zibo6_poke(nullptr, cart, 0x2085, 0x35); // row 1, cell 5
+    zibo6_poke(nullptr, cart, 0x3007, 0x81); // sprite 7
+    zibo6_poke(nullptr, cart, 0x3108, 0x05); // pattern 2, first channel: sfx 5
+    // One note of sfx 5, two bytes, with a volume above 0.
+    zibo6_poke(nullptr, cart, 0x3200 + 5 * 68 + 20, 0x58);
+    zibo6_poke(nullptr, cart, 0x3200 + 5 * 68 + 21, 0x0a);
+}
+
+// The sections in which two copies of ROM data differ, each with its first differing address, for
+// example "map@0x2085 "; "" when the copies are equal.
+std::string changed_sections(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::string out;
+    for (const rom_range &r : ROM_RANGES)
+        for (int i = r.start; i < r.end; i++)
+            if (a[i] != b[i]) {
+                char entry[32];
+                std::snprintf(entry, sizeof entry, "%s@0x%04x ", r.name, i);
+                out += entry;
+                break;
+            }
+    return out;
+}
+
 std::string variant(const char *name) {
     char out[VULL_PATH_LEN];
     // The out buffer holds VULL_PATH_LEN bytes, the size inject_z6_extention writes into.
@@ -97,6 +146,8 @@
 
 TEST_F(disk_test, SavesUnderTheVariantAndLoadsThroughIt) {
     set_code("-- game\nprint(1)\n");
+    fill_rom_sections(pitem.cart);
+    const std::vector<uint8_t> data = rom_data_of(pitem.cart);
     // Each save records the variant, not the name given, as current_filename.
     ASSERT_EQ(save_working_cart(path("game").c_str()), 0);
     EXPECT_TRUE(fs::exists(path("game.z6")));
@@ -110,8 +161,10 @@
     ASSERT_EQ(load_working_cart(path("game").c_str()), 0);
     EXPECT_EQ(std::string(pstate.current_filename), path("game.z6"));
     EXPECT_STREQ(pitem.cart->code, "-- game\nprint(1)\n");
+    EXPECT_EQ(changed_sections(data, rom_data_of(pitem.cart)), "");
     // Loading "pic" finds pic.z6.png, the variant with .png added.
     ASSERT_EQ(load_working_cart(path("pic").c_str()), 0); // through "pic.z6" + ".png"
+    EXPECT_EQ(changed_sections(data, rom_data_of(pitem.cart)), "");
     EXPECT_EQ(std::string(pstate.current_filename), path("pic.z6.png"));
     // A failed load returns 1 and leaves current_filename at the last good cart.
     EXPECT_EQ(load_working_cart(path("missing").c_str()), 1);
@@ -120,8 +173,11 @@
 
 TEST_F(disk_test, RomOfShortPlainCodeLoadsAgain) {
     set_code("x=1");
-    // A sprite pixel is set so that the check after loading covers more than the code.
+    // A sprite pixel and a value in every ROM section are set so that the checks after loading
+    // cover more than the code.
     pitem.cart->sprites->rows[1][2] = 9;
+    fill_rom_sections(pitem.cart);
+    const std::vector<uint8_t> data = rom_data_of(pitem.cart);
     ASSERT_EQ(save_working_cart(path("small.rom").c_str()), 0);
     // A ROM save writes a 32768-byte image whatever the code size.
     ASSERT_EQ(fs::file_size(path("small.z6.rom")), 32768u);
@@ -129,10 +185,46 @@
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->code, "x=1");
     EXPECT_EQ(back->sprites->rows[1][2], 9);
+    EXPECT_EQ(changed_sections(data, rom_data_of(back)), "");
     vull_destroy_zibo6_cart(back);
     // The same bytes under another name keep the rule: plain code is no image.
     fs::copy_file(path("small.z6.rom"), path("small.dat"));
     EXPECT_FALSE(load_zibo6_cart_any_format(path("small.dat").c_str()));
+}
+
+// One cart written in each format comes back with its code and with the same bytes in every
+// section, through the plain loader and through the one the tools use.
+TEST_F(disk_test, EveryFormatKeepsEachSectionOfTheRomData) {
+    zibo6_cart *cart = vull_create_zibo6_cart();
+    ASSERT_TRUE(cart);
+    const std::vector<uint8_t> blank = rom_data_of(cart);
+    std::strcpy(cart->code, "print(1)");
+    fill_rom_sections(cart);
+    const std::vector<uint8_t> data = rom_data_of(cart);
+    // A section still as a new cart has it could be dropped by a format without a trace, so all
+    // five must differ here.
+    EXPECT_EQ(changed_sections(blank, data),
+              "sheet@0x0081 map@0x2085 flags@0x3007 music@0x3108 sfx@0x3368 ");
+    const struct {
+        const char *name;
+        int format;
+    } files[] = {
+        {"sections.z6", CART_FILE_TEXT},
+        {"sections.z6.png", CART_FILE_PNG},
+        {"sections.z6.rom", CART_FILE_ROM},
+    };
+    for (const auto &f : files) {
+        EXPECT_EQ(cart_file_format(f.name), f.format) << f.name;
+        ASSERT_EQ(save_cart_file(cart, path(f.name).c_str()), 0) << f.name;
+        for (auto load : {load_zibo6_cart_any_format, load_prepared_cart}) {
+            zibo6_cart *back = load(path(f.name).c_str());
+            ASSERT_TRUE(back) << f.name;
+            EXPECT_STREQ(back->code, "print(1)") << f.name;
+            EXPECT_EQ(changed_sections(data, rom_data_of(back)), "") << f.name;
+            vull_destroy_zibo6_cart(back);
+        }
+    }
+    vull_destroy_zibo6_cart(cart);
 }
 
 TEST_F(disk_test, CodeTooBigForThePngIsRefusedButSavedAsText) {
@@ -219,13 +311,25 @@
 
 TEST_F(disk_test, ReloadReadsAnyFormatAndRefusesMissingFiles) {
     zibo6_cart *c = vull_create_zibo6_cart();
+    fill_rom_sections(c);
     zibo6_poke(nullptr, c, 0x10, 0x77);
+    const std::vector<uint8_t> data = rom_data_of(c);
     ASSERT_EQ(save_zibo6_cart_png(c, path("data.z6.png").c_str()), 0);
+    ASSERT_EQ(save_cart_file(c, path("data.z6").c_str()), 0);
+    ASSERT_EQ(save_cart_file(c, path("data.z6.rom").c_str()), 0);
     vull_destroy_zibo6_cart(c);
-    // Copies one byte from cart address 0x10 of the PNG cart to memory 0x4300 and returns 0; a
-    // missing file returns 1.
-    EXPECT_EQ(reload_cart_partial(path("data.z6.png").c_str(), 0x4300, 0x10, 1), 0);
-    EXPECT_EQ(zibo6_peek(&pstate, pstate.memory_cart, 0x4300), 0x77);
+    for (const char *name : {"data.z6.png", "data.z6", "data.z6.rom"}) {
+        // Memory is cleared first, so nothing the format before left can pass for this one's.
+        zibo6_memset(&pstate, pstate.memory_cart, 0, 0, ZIBO6_ROM_DATA_SIZE);
+        zibo6_poke(&pstate, pstate.memory_cart, 0x4300, 0);
+        // Copies one byte from cart address 0x10 to memory 0x4300 and returns 0.
+        EXPECT_EQ(reload_cart_partial(path(name).c_str(), 0x4300, 0x10, 1), 0) << name;
+        EXPECT_EQ(zibo6_peek(&pstate, pstate.memory_cart, 0x4300), 0x77) << name;
+        // Then the whole ROM data to the same addresses of memory.
+        EXPECT_EQ(reload_cart_partial(path(name).c_str(), 0, 0, ZIBO6_ROM_DATA_SIZE), 0) << name;
+        EXPECT_EQ(changed_sections(data, rom_data_of(pstate.memory_cart)), "") << name;
+    }
+    // A missing file returns 1.
     EXPECT_EQ(reload_cart_partial(path("none.z6").c_str(), 0x4300, 0, 1), 1);
 }
 
@@ -538,6 +642,18 @@
     // Map rows 32 onward live in the shared half at 0x1000, so the cell is at 0x1000 + (40 - 32) *
     // 128 + 1 = 0x1401.
     EXPECT_EQ(image[0x1401], 0x35);
+    // Written again in each format and loaded once more, the cell is still in both the ROM data
+    // and the map.
+    const std::vector<uint8_t> data = rom_data_of(cart);
+    EXPECT_EQ(data[0x1401], 0x35);
+    for (const char *name : {"again.z6", "again.z6.png", "again.z6.rom"}) {
+        ASSERT_EQ(save_cart_file(cart, path(name).c_str()), 0) << name;
+        zibo6_cart *again = load_prepared_cart(path(name).c_str());
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(changed_sections(data, rom_data_of(again)), "") << name;
+        EXPECT_EQ(again->map->rows[40][1], 0x35) << name;
+        vull_destroy_zibo6_cart(again);
+    }
     vull_destroy_zibo6_cart(cart);
 }
 
